When the camera refuses to switch a selector, for example because it is locked while streaming, the settings tree keeps the last known texts of that entry. They look exactly like values just read, so a frozen counter passes for a live one.

Values kept this way should be visibly set apart, with a translated tooltip saying why. The distinction should disappear once the value comes from the camera again. When the selector is reported to have moved to an entry with such values, its row should be brought up to date, or dropped if its governing feature is off.

The tree learns about entries other than the selected one by switching the selector on the camera. Two places do this, `ReadTree` and `RefreshOtherEntries`, and both already handle a refused switch sensibly as far as the texts go. `ReadTree` reuses the row it finds in `shown`, and `RefreshOtherEntries` skips the entry with a `continue`. Neither leaves any trace of the refusal on the items, and that is the whole problem: an old text and a fresh text are the same thing to whoever looks at the tree.

Take `CounterSelector` on Counter0, with a row for Counter1 whose volatile feature shows "42". The selector gets locked and the counter runs on to 57. Under the present lines, `WriteValue` for Counter1 returns false in `RefreshOtherEntries`, the loop continues, and the item still says "42" in the normal font. With the new lines the text is still "42", but the item is italic, has a tooltip and answers true for `StaleRole`. If the next call can switch, the text becomes "57" and all three marks are gone.

The texts themselves must stay. Blanking them would throw away the last thing known about the entry, and reading anyway would show another entry's numbers under this entry's title, which the comment in `ReadTree` explicitly avoids. So what is missing is a property next to the text, not a different text. Appending a word such as "(old)" to the text is also wrong, because the texts are compared with freshly read ones and `ShownRows` takes them as the row's content.

The natural home for that property would be a field in `GroupRow`, but that struct and the class are declared in the header, and this can be done without touching it. The value items already exist when a row is kept, and a kept row is by definition one that is on display. I therefore put the mark on the items themselves, as item data under a new role beside `SelectorRole` and `EntryRole`. Moving a row with its items then carries the mark along without extra bookkeeping.

I mark individual values in column 1, not whole rows. The two walks have different reach: `ReadTree` gives up on an entire entry, while `RefreshOtherEntries` only rereads the volatile features. A single flag per row would be cleared by a successful volatile refresh even though the governing state and the other features had not been read. With one mark per value, each mark says something true about exactly that text.

For the appearance I choose italic over a grey foreground, since a fixed colour has to work against every palette and italic does not depend on one. The font starts from the item's own and only changes the slant, so size and family should still come from the view. Clearing the mark sets the role, font and tooltip data back to an invalid `QVariant`, because an unmarked value needs none of them. `MarkStale` returns early when the mark already has the wanted state, so repeated refreshes of a locked selector do not signal the same change again and again.

In `ReadTree` the marking can happen during the walk. `shown` is taken at the start and lists the top-level rows in order, and the walk itself inserts or removes nothing in the model, so an index into `shown` is also the row of the items. I replace the inner search with a small lambda that returns this index or -1, because both branches now need it: the refused branch marks the row's values, and the branch that reads an active entry clears them. An entry that is refused and has never been shown still gives no row, as today.

The saved entry deserves a check. Suppose the saved entry is Timer1 and the entries are Timer0 and Timer1. Timer0 is written successfully, then the write of Timer1 fails. `movedAway` is true, so Timer1 keeps its old row, and now that row is marked. If the first write to the saved entry fails before any move, the code still reads, since the camera never left it, and those values are correctly unmarked.

That Timer1 case shows why clearing on the next walk is not enough. `RefreshOtherEntries` deliberately skips the entry the selector holds, so a marked row that becomes the current one would wait for notices on each of its features. The change types describe a selector move as leaving nothing to read again for a client that shows entries separately, so such notices may not come. That reasoning fails for values we know we missed.

So when `OnFeatureChanged` is told about a selector, I look for the row of the entry it now holds, and if any value there is marked I read the row again. The camera already answers for this entry, so no selector write is needed. Without marks nothing beyond the selector's own value is read, which keeps the usual selector move as cheap as it is now.

This reread has to respect the governing feature. If TriggerMode went to "Off" while the selector was locked, refreshing the children would leave a row for an inactive entry. In that case the row is removed, and the inactive row is inserted if the selector has no other group, which matches what a notice for the governing feature does. Otherwise the state text is set, the features go through `UpdateFeatures`, and the marks are cleared afterwards, so it makes no difference whether the children were kept or rebuilt.

Ordinary notices are simpler. A value that arrives for a feature of the selected entry is the camera's own, so the final lines of `OnFeatureChanged` clear the mark along with setting the display data. A governing feature has two texts, the state beside the title and its own child value. The state is handled before the `break`, and the child is handled by the code after the loop.

The tooltip is a text shown to the user, so it follows the pattern of the labels: an English literal marked for translation and looked up through `Shown`. `Retranslate` has to set it again on the marked values, otherwise a language change would leave the old language in it. Its comment says that only titles and the placeholder text are translated, so it needs correcting. The hint is worded in the past tense, because a mark can outlast the lock until the value is read again.

A test should make the fake manager refuse one entry and check that, after both `Reload` and `RefreshOtherEntries`, the texts are unchanged while the value items are italic with a non-empty tooltip. After a plain `RefreshOtherEntries` only the volatile values may be marked. Allowing the switch again should give the new text and no mark. Two more cases belong there: a selector notice on a marked entry, once with the governing feature on and once with it "Off", and a notice for one feature clearing that value while its siblings stay marked.

@@ -7,6 +7,10 @@
  * one placeholder row. Feature-change notices edit only rows of the currently selected entries,
  * while RefreshOtherEntries rereads the volatile values of the other entries by switching the
  * selector again.
+ *
+ * An entry the camera would not switch to keeps its last texts. Those value items are marked with
+ * StaleRole, an italic font and a tooltip until the value comes from the camera again, be it by a
+ * later walk, by a notice for the feature, or by the selector moving to that entry.
  */
 #include "presets/settingstreemodel.h"
 
@@ -41,6 +45,10 @@
 const QString Off = QStringLiteral("Off");
 // Marks the inactive row; what it shows is translated.
 const QString Inactive = QStringLiteral("inactive");
+// The tooltip of a value kept from before; translated where shown. In the past tense, since the
+// mark can outlast the lock until the value is read again.
+const QString StaleHint = QStringLiteral(QT_TRANSLATE_NOOP(
+    "SettingsTreeModel", "Last known value: the camera did not switch to this entry"));
 
 // The English text is the lookup key, in the same context the labels were marked with.
 QString Shown(const QString& text)
@@ -62,6 +70,8 @@
 // Qt::UserRole itself holds other data: the inactive marker on a placeholder label and the
 // "<selector>_<entry>" key on feature name items.
 constexpr int EntryRole = Qt::UserRole + 2;
+// True on a value item whose text could not be read again; not set on any other item.
+constexpr int StaleRole = Qt::UserRole + 3;
 
 // "Counter1" for an entry named after its group, else "Trigger FrameStart":
 // two groups of one selector never look the same.
@@ -74,6 +84,57 @@
     if (entry.isEmpty())
         return Shown(label);
     return entry.startsWith(label) ? entry : Shown(label) + QLatin1Char(' ') + entry;
+}
+
+// Marks a value item as kept from before, or takes the mark away.
+void MarkStale(QStandardItem* value, bool stale)
+{
+    // Each setData tells the views, so an item already in the wanted state is left alone.
+    if (value->data(StaleRole).toBool() == stale)
+        return;
+    if (!stale) {
+        // Value items have no font or tooltip of their own, so clearing both restores them.
+        value->setData(QVariant(), StaleRole);
+        value->setData(QVariant(), Qt::FontRole);
+        value->setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font = value->font();
+    font.setItalic(true);
+    value->setData(true, StaleRole);
+    value->setFont(font);
+    value->setToolTip(Shown(StaleHint));
+}
+
+// The value column of a top-level row: its state first, then the values of its features.
+QList<QStandardItem*> ValueItems(const QStandardItemModel& model, int row)
+{
+    QList<QStandardItem*> values;
+    values << model.item(row, 1);
+    const QStandardItem* label = model.item(row, 0);
+    for (int child = 0; child < label->rowCount(); ++child)
+        values << label->child(child, 1);
+    return values;
+}
+
+// Those of a row's value items that are marked as kept from before.
+QList<QStandardItem*> StaleValues(const QStandardItemModel& model, int row)
+{
+    QList<QStandardItem*> stale;
+    const QList<QStandardItem*> values = ValueItems(model, row);
+    for (QStandardItem* value : values) {
+        if (value->data(StaleRole).toBool())
+            stale << value;
+    }
+    return stale;
+}
+
+// Marks or unmarks the state and every feature value of a top-level row.
+void MarkValues(const QStandardItemModel& model, int row, bool stale)
+{
+    const QList<QStandardItem*> values = ValueItems(model, row);
+    for (QStandardItem* value : values)
+        MarkStale(value, stale);
 }
 
 } // namespace
@@ -123,6 +184,15 @@
 {
     // Taken before any selector write, while the items still hold what the tree last showed.
     const QList<GroupRow> shown = ShownRows();
+    // Where an entry stands in `shown`, or -1. The walk inserts and removes no rows, so this is
+    // also the row of its items in the model.
+    const auto shownRow = [&shown](const QString& selector, const QString& entry) {
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row).selector == selector && shown.at(row).entry == entry)
+                return row;
+        }
+        return -1;
+    };
     QList<GroupRow> rows;
     for (auto it = SelectorTable.cbegin(); it != SelectorTable.cend(); ++it) {
         const QString& selector = it.key();
@@ -145,17 +215,22 @@
             if (!moved && (entry != saved || movedAway)) {
                 // The camera would answer for another entry: keep what the
                 // tree knew of this one rather than show that one twice.
-                for (const GroupRow& old : shown) {
-                    if (old.selector == selector && old.entry == entry) {
-                        rows.append(old);
-                        ++active;
-                    }
+                // The texts stay, marked as not read this time.
+                const int row = shownRow(selector, entry);
+                if (row >= 0) {
+                    rows.append(shown.at(row));
+                    MarkValues(itemModel, row, true);
+                    ++active;
                 }
                 continue;
             }
             const QString state = featureManager->GetStringValue(it->governing);
             if (state != Off) {
                 rows.append({selector, entry, state, ReadFeatures(selector)});
+                // Everything in this row is the camera's again.
+                const int row = shownRow(selector, entry);
+                if (row >= 0)
+                    MarkValues(itemModel, row, false);
                 ++active;
             }
         }
@@ -237,9 +312,13 @@
         if (entries.isEmpty())
             continue;
         for (const auto& [entry, live] : entries) {
-            if (!featureManager->WriteValue(selector, entry))
-                continue; // locked now: the row keeps its last values
+            const bool moved = featureManager->WriteValue(selector, entry);
             for (QStandardItem* value : live) {
+                // Only the values this walk is meant to read are marked or unmarked; the other
+                // features of the entry are not read here either way.
+                MarkStale(value, !moved);
+                if (!moved)
+                    continue; // locked now: the value keeps its last text
                 const QString text = ValueText(value->parent()->child(value->row(), 0)->text());
                 if (value->text() != text)
                     value->setText(text);
@@ -255,11 +334,14 @@
     for (int row = 0; row < itemModel.rowCount(); ++row) {
         QStandardItem* label = itemModel.item(row, 0);
         const QString entry = label->data(EntryRole).toString();
-        // Active rows keep their state text, which comes from the camera; only titles and the
-        // placeholder text are translated again.
+        // Active rows keep their state text, which comes from the camera; only titles, the
+        // placeholder text and the tooltips of values kept from before are translated again.
         label->setText(Title(label->data(SelectorRole).toString(), entry));
         if (entry.isEmpty())
             itemModel.item(row, 1)->setText(Shown(Inactive));
+        const QList<QStandardItem*> stale = StaleValues(itemModel, row);
+        for (QStandardItem* value : stale)
+            value->setToolTip(Shown(StaleHint));
     }
 }
 
@@ -395,6 +477,7 @@
         if (value.toString() != Off) {
             if (group) {
                 itemModel.item(group->row(), 1)->setText(value.toString());
+                MarkStale(itemModel.item(group->row(), 1), false);
                 // Leaving the loop instead of returning lets the code below also set the governing
                 // feature's own child value.
                 break; // already shown: update its value below
@@ -418,7 +501,30 @@
     if (SelectorTable.contains(featureName)) {
         // FindFeatureItem matches later notices against this entry, so a selector change has to be
         // recorded before changes to its features arrive.
-        currentSelectorValues[featureName] = featureManager->GetStringValue(featureName);
+        const QString entry = featureManager->GetStringValue(featureName);
+        currentSelectorValues[featureName] = entry;
+        // The camera answers for this entry now, so values it would not give before can be read
+        // without a selector write. A row without marked values is up to date and costs no read.
+        for (int row = 0; row < itemModel.rowCount(); ++row) {
+            if (!Shows(row, {featureName, entry, QString(), {}})
+                || StaleValues(itemModel, row).isEmpty())
+                continue;
+            const QString state =
+                featureManager->GetStringValue(SelectorTable.value(featureName).governing);
+            if (state == Off) {
+                // Switched off while the entry could not be read.
+                itemModel.removeRow(row);
+                if (!HasGroups(featureName))
+                    InsertSorted({featureName, QString(), QString(), {}});
+                return;
+            }
+            if (itemModel.item(row, 1)->text() != state)
+                itemModel.item(row, 1)->setText(state);
+            UpdateFeatures(itemModel.item(row, 0),
+                           {featureName, entry, state, ReadFeatures(featureName)});
+            MarkValues(itemModel, row, false);
+            return;
+        }
         return;
     }
 
@@ -429,6 +535,8 @@
     QStandardItem* valueItem = parent ? parent->child(item->row(), 1)
                                       : itemModel.item(item->row(), 1);
     // The value is shown as passed in, without ValueText's number formatting.
-    if (valueItem)
+    if (valueItem) {
         valueItem->setData(value, Qt::DisplayRole);
-}
+        MarkStale(valueItem, false);
+    }
+}
